Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision take one layer pair at a time. Code that wants a layer to pass through everything has to loop over all 32 layers itself. Passing Physics::kAllLayers, which sphere queries already use as their default mask, has no effect on the layer table today.

Please let kAllLayers stand for layers 0 to 31 in either argument of both calls, or in both arguments. The switch should apply to each pair named, in both the ignoring and the restoring direction. The query should answer true only when every such pair is ignored. Calls with ordinary layer numbers must behave as they do now.

Both layer functions are thin forwards. IgnoreLayerCollision looks up the current PhysicsSystem and hands layerA and layerB straight to SetIgnoreLayers. GetIgnoreLayerCollision does the same with IgnoresLayers. Nothing in between gives a meaning to any value other than a plain layer number, so the only way to switch a whole layer off is to write a loop at the call site.

The natural thing to write is IgnoreLayerCollision(8, Physics::kAllLayers), because that constant is public on the same class and is the default mask of OverlapSphere. Its value is ~0, which is -1 as an int. The system declares that SetIgnoreLayers accepts layers 0 to 31 and that others are logged and skipped, so the call leaves the table unchanged. A caller who reads the name kAllLayers has good reason to expect something else.

I expand the constant in this front and leave the system's contract alone. SetIgnoreLayers also serves the layer pairs that scene data loads, probably through the same validation, and a -1 in a scene file should stay a logged mistake there. The expansion needs only the two system calls that this code already makes, and the public signatures stay as they are. The doc comment on the public declarations speaks of layers 0 to 31, so I describe the wildcard next to the definitions.

Another option is to treat the arguments as general layer masks. That cannot work compatibly: 8 means layer 8 today, while as a mask it would mean layer 3. kAllLayers can be given a new meaning compatibly, because it is not a valid layer number. Another mask constant, such as kDefaultRaycastLayers with its value of -5, is still forwarded unchanged, as it is now.

The expansion goes into one small helper that returns the first and last layer an argument stands for. An ordinary number gives a range of one, so IgnoreLayerCollision(8, 9) still makes exactly one call, SetIgnoreLayers(8, 9, ignore). With (8, kAllLayers) the present code makes the single call (8, -1). The new code makes 32 calls, from (8, 0) to (8, 31). After that, GetIgnoreLayerCollision(8, 9) is true where it would be false today on a clean table.

The awkward case is the wildcard next to a number that is no layer, for example (40, kAllLayers). A naive expansion would send 32 bad pairs to the system and probably log 32 complaints about one mistake. The helper therefore looks at the other argument too, and it widens kAllLayers only when that argument is a layer from 0 to 31 or kAllLayers itself. For (40, kAllLayers) both ranges hold one value, and the system receives (40, -1) once, exactly as it does now.

For the query, I read "all layers" as a conjunction: the answer is true when every pair in the range is ignored. That makes it the mirror of the switch. After IgnoreLayerCollision(8, kAllLayers) the query with the same arguments is true, and after a later IgnoreLayerCollision(8, 0, false) it is false again, because the pair (8, 0) no longer counts. An "any pair" reading would stay true in that state and tell the caller very little. The shared loop stops at the first pair whose callback returns false, so a negative answer usually comes early, while the switch returns true from its callback and visits every pair.

Two consequences deserve a comment or at least some thought. The wildcard includes the layer itself, so (8, kAllLayers) also covers (8, 8), and two objects on layer 8 stop blocking each other. Restoring with ignore set to false clears every pair of that layer, including pairs that scene data switched off on load. Both follow from "all", and a caller who wants an exception can set that pair afterwards. I state the self pair in the comment because it is the easier one to overlook.

Behaviour without a system does not change. The switch still does nothing, and the query still returns false before any range is built. The remark that such a call is lost rather than kept for later therefore remains true for the wildcard as well. With kAllLayers in both arguments the loops visit 1024 ordered pairs, so most pairs are set twice in opposite order. That is redundant if the table is symmetric, as it probably is, but it is harmless and saves a special case. This is set-up work rather than something done per frame, though it is worth checking that SetIgnoreLayers does nothing expensive per call.

A test should switch (8, kAllLayers) on a clean table and expect true for (8, 0), (8, 8), (8, 31), (31, 8) and the wildcard query, and false for (3, 4). It should then restore (8, 0) and expect the wildcard query to turn false while (8, 9) stays true. The same checks with the wildcard as first argument cover the other side. The existing checks around layers 8 and 9 use plain numbers, so they take the one-pair route and need no adjustment.

@@ -2,6 +2,9 @@
  * Static front to the running PhysicsSystem: calls look up the current one and forward to it. With
  * no system, queries return false or an empty list and switches do nothing, so callers need no
  * check of their own. MovingBody::Announce takes the same route.
+ *
+ * The system's layer table takes one pair of layers per call. The layer switches here also accept
+ * Physics::kAllLayers as a layer and spell it out into the pairs it stands for.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,6 +13,38 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLayerCount = 32;
+
+/// The layers from `first` to `last`, both included.
+struct LayerRange {
+    int first;
+    int last;
+};
+
+/// The layers that `layer` stands for when paired with `other`: 0 to 31 for Physics::kAllLayers,
+/// otherwise just itself. Next to a number that is no layer, kAllLayers is not widened, so the
+/// system gets one bad pair to complain about and not 32.
+LayerRange LayersOf(int layer, int other) {
+    const bool otherUsable = other == Physics::kAllLayers || (other >= 0 && other < kLayerCount);
+    if (layer == Physics::kAllLayers && otherUsable) return {0, kLayerCount - 1};
+    return {layer, layer};
+}
+
+/// Calls fn(a, b) for the pairs that the two arguments stand for, up to the first one where it
+/// returns false; true when it returned true for all of them.
+template <class Fn> bool ForLayerPairs(int layerA, int layerB, Fn fn) {
+    const LayerRange as = LayersOf(layerA, layerB);
+    const LayerRange bs = LayersOf(layerB, layerA);
+    for (int a = as.first; a <= as.last; ++a)
+        for (int b = bs.first; b <= bs.last; ++b)
+            if (!fn(a, b)) return false;
+    return true;
+}
+
+} // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
@@ -61,13 +96,23 @@
 
 // The layer table lives in the system's world, so a call made while no system exists is lost
 // rather than kept for later.
+// kAllLayers in place of a layer means 0 to 31, the other argument's own layer included: with
+// (8, kAllLayers) objects on layer 8 stop meeting each other too. Other masks are not layers.
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsSystem* s = PhysicsSystem::Current()) s->SetIgnoreLayers(layerA, layerB, ignore);
+    PhysicsSystem* s = PhysicsSystem::Current();
+    if (!s) return;
+    ForLayerPairs(layerA, layerB, [s, ignore](int a, int b) {
+        s->SetIgnoreLayers(a, b, ignore);
+        return true;
+    });
 }
 
+// With kAllLayers the answer is true only when every pair it stands for is ignored; one restored
+// pair makes it false.
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     PhysicsSystem* s = PhysicsSystem::Current();
-    return s && s->IgnoresLayers(layerA, layerB);
+    if (!s) return false;
+    return ForLayerPairs(layerA, layerB, [s](int a, int b) { return s->IgnoresLayers(a, b); });
 }
 
 // SyncAll also poses static colliders, which SyncIfStale leaves out, so a static object that was
